The code behind the server-information window repeats facts that should be stated once. The rule that picks a server's row from the shared table is written separately for the information list and for the gauges, so the two can drift apart. The fourteen lines of the list mix label, JSON member and number conversion in one long expression inside the parsing function, which makes a line hard to check or add. State the row rule once and describe the list's lines separately from the parsing steps. What the window shows must stay exactly as it is.

Two facts decide what this window shows: which record of the shared table belongs to the server, and which JSON member stands behind each line of the list. The present code spreads both. `hasRow` compares `srvr_ip` with the address inside its own `forEachRecord` visitor, and `ServerGauges` makes the same comparison in negated form, with an early `return`, inside a second visitor.

The duplicated row rule is the smaller problem, but it has a real consequence. `hasServer` and the gauge figures describe the same server, so they must agree on what a matching row is. If somebody later changes the comparison in one visitor and overlooks the other, the window can report that the server has a row while the gauges stay invalid, or the reverse. Nothing in the code ties the two comparisons together today.

The list is the larger problem. `ParsServerInfo` builds `c.lines` as one initializer of fourteen concatenations, and each of them repeats the label, the getter and sometimes a `QString::number` call. The uptime does not even fit that form: it is computed into a local variable above the initializer and used four entries down. To check one line, a reader has to separate the wording from the conversion, in the middle of a function whose real job is the order of the steps.

For the row rule I add `forEachServerRow`, which visits the records whose `srvr_ip` equals the given address and hands each one to a callback. `hasRow` then only sets `found`, and `ServerGauges` only copies figures. I considered a helper that returns the matching `RecordView`, but a view points into the table's row, and keeping one beyond the visit is a lifetime question I prefer not to open. I also avoid `findKey`, because it moves the cursor that every user of the table shares, and the comment on `hasRow` promises that the cursor stays put.

Duplicate rows need care here. `ServerGauges` documents that each matching row overwrites the figures, so the last one wins. The helper therefore must not stop at the first match, and it calls the callback for every match in the order in which `forEachRecord` delivers them. `hasRow` is indifferent to that, since setting `found` twice changes nothing. The helper takes the table by const reference, which serves both callers, because `forEachRecord` is a const member.

For the list I use a small definition per line: the label exactly as shown, the member's key, the way the value is read, and optionally the object that holds the member. `lineDefs` holds the fourteen definitions in display order, `lineValue` reads one value, and `readLines` joins label and value. `ParsServerInfo` is left with a single assignment to `c.lines`, and the title still follows it directly. A plain helper that takes a label and a finished value would only shorten the concatenations and would leave the getters mixed into the parsing function, so I prefer the definitions.

The kinds of reading have to match the getters used now, one for one. The display name goes through `decoded`, because it is server text in UTF-8, while the host name and most other members go through `text`. The status and the HTTP port use `integer`, and the uptime uses `int64`. It is tempting to merge the last two into one numeric kind, but that would change results: a status outside the range of `int` probably reads as 0 through `integer`, while `int64` would show the large number. I keep `Reading::Int` and `Reading::Int64` apart for that reason.

The core count is the only nested member: `cores` lives inside `cpuinfo`. I give the definition a `parent` key that is empty by default, and `lineValue` reads from `info.object(line.parent)` when it is set. A missing object reads as an empty one according to the JSON reader's contract, so a reply without `cpuinfo` still yields the bare label, as it does today. Copying a `JsonIn` for the top-level case should be cheap, since its members are a shared pointer and an implicitly shared Qt object.

Take a reply whose `uptime` is 3000000000, whose `status` is 1 and whose `cpuinfo` holds `cores` as 8. The present lines give "uptime: 3000000000", "status: 1" and "cpu cores : 8". Under the definitions, the uptime goes through `Reading::Int64`, the status through `Reading::Int`, and the cores through `Reading::Text` with the parent `cpuinfo`, so the three strings come out the same. An empty object `{}` gives "uptime: 0" and "cpu cores : " in both forms, because missing members read as 0 or as empty text.

For the gauges, take two rows with the same `srvr_ip`, the first with a `host_load` of 10 and the second with 40. At present the visitor skips other servers and overwrites `g.cpuLoad` twice, ending at 40. With the shared helper, the callback runs for those same two rows in the same order and also ends at 40. When no row matches, the callback never runs and `g.valid` keeps its initial false.

The labels are the easiest thing to damage. Some have a space before the colon, such as "auto ip : " and "appVersion : ", and others do not, such as "http port: ". I copy them character by character and leave the inconsistency alone, because the operator sees this text and other code may compare it. The definitions sit in a function-local static list, so they are built once, on first use, instead of at program start. The file's opening comment names the helpers and the way they reach the table, so it has to follow the new structure, and `std::function` calls for its own include.

A test should compare the whole `lines` list against literal strings for a reply with every member present and for an empty object, since that fixes order, spacing and conversion together. It should include an uptime above the range of `int` and a display name with non-ASCII UTF-8 characters, because those two inputs expose a wrong `Reading`. For the row rule, a table with duplicate rows for one address and a row for another should yield the last duplicate's figures, and an unknown address should leave both `hasServer` and `valid` false.

@@ -1,8 +1,9 @@
 /*
  * Builds what the server-information window shows, from the server's JSON and the shared servers
  * table. ParsServerInfo first checks that the server has a row, then parses the JSON, fills the
- * fourteen lines and the title, and then reads the drives. ServerGauges takes the CPU and memory
- * figures from the server's row. Both helpers visit the table's records through forEachRecord.
+ * fourteen lines and the title, and then reads the drives. What each line shows is stated in
+ * lineDefs. ServerGauges takes the CPU and memory figures from the server's row. Both find that row
+ * through forEachServerRow.
  */
 #include "admin/serverinfo/serverinfo.h"
 
@@ -10,19 +11,74 @@
 #include "foundation/data/clientdataset.h"
 #include "session/transport/jsonreader.h"
 
+#include <functional>
+
 namespace vsc::admin {
 
 namespace {
 
-// The row of the server, found without moving the shared table's cursor.
+// Visits every row of the server in the table's order, without moving the shared table's cursor.
+void forEachServerRow(const ClientDataSet& servers, const QString& ip,
+                      const std::function<void(const RecordView&)>& visit) {
+    servers.forEachRecord([&](const RecordView& r) {
+        if (r.fieldByName(QStringLiteral("srvr_ip")).asString() == ip) visit(r);
+    });
+}
+
+// Whether the server has a row; duplicate rows make no difference.
 bool hasRow(const ClientDataSet& servers, const QString& ip) {
     bool found = false;
-    // Every record is visited, and found stays true after the first match, so duplicate rows make
-    // no difference.
-    servers.forEachRecord([&](const RecordView& r) {
-        if (r.fieldByName(QStringLiteral("srvr_ip")).asString() == ip) found = true;
-    });
+    forEachServerRow(servers, ip, [&](const RecordView&) { found = true; });
     return found;
+}
+
+// The JsonIn getter a line's value is read with. Int and Int64 differ for numbers beyond int.
+enum class Reading { Text, Decoded, Int, Int64 };
+
+// One line of the information list.
+struct LineDef {
+    QString label;  // as shown, separator included
+    QString key;
+    Reading reading = Reading::Text;
+    QString parent = {};  // the object that holds key; empty: the top level
+};
+
+// The lines in the order they are shown.
+const QList<LineDef>& lineDefs() {
+    static const QList<LineDef> defs = {
+        {QStringLiteral("name: "), QStringLiteral("displayName"), Reading::Decoded},
+        {QStringLiteral("host name: "), QStringLiteral("hostname")},
+        {QStringLiteral("cpu cores : "), QStringLiteral("cores"), Reading::Text, QStringLiteral("cpuinfo")},
+        {QStringLiteral("uptime: "), QStringLiteral("uptime"), Reading::Int64},
+        {QStringLiteral("status: "), QStringLiteral("status"), Reading::Int},
+        {QStringLiteral("auto ip : "), QStringLiteral("autoIp")},
+        {QStringLiteral("ip ext : "), QStringLiteral("ipext")},
+        {QStringLiteral("http enabled: "), QStringLiteral("httpEnabled")},
+        {QStringLiteral("http port: "), QStringLiteral("httpPort"), Reading::Int},
+        {QStringLiteral("list dir: "), QStringLiteral("listDir")},
+        {QStringLiteral("secure only: "), QStringLiteral("secureOnly")},
+        {QStringLiteral("limit clips: "), QStringLiteral("limitClips")},
+        {QStringLiteral("sarnelVersion : "), QStringLiteral("sarnelVersion")},
+        {QStringLiteral("appVersion : "), QStringLiteral("appVersion")},
+    };
+    return defs;
+}
+
+QString lineValue(const session::JsonIn& info, const LineDef& line) {
+    const session::JsonIn from = line.parent.isEmpty() ? info : info.object(line.parent);
+    switch (line.reading) {
+        case Reading::Decoded: return from.decoded(line.key);
+        case Reading::Int: return QString::number(from.integer(line.key));
+        case Reading::Int64: return QString::number(from.int64(line.key));
+        case Reading::Text: break;
+    }
+    return from.text(line.key);
+}
+
+QStringList readLines(const session::JsonIn& info) {
+    QStringList lines;
+    for (const LineDef& line : lineDefs()) lines.append(line.label + lineValue(info, line));
+    return lines;
 }
 
 // A size in megabytes as whole gigabytes; false when the text is not a whole number.
@@ -50,23 +106,7 @@
         c.error = QStringLiteral("محتوا یک شیء JSON نیست");
         return c;
     }
-    const QString uptime = QString::number(info.int64(QStringLiteral("uptime")));
-    c.lines = {
-        QStringLiteral("name: ") + info.decoded(QStringLiteral("displayName")),
-        QStringLiteral("host name: ") + info.text(QStringLiteral("hostname")),
-        QStringLiteral("cpu cores : ") + info.object(QStringLiteral("cpuinfo")).text(QStringLiteral("cores")),
-        QStringLiteral("uptime: ") + uptime,
-        QStringLiteral("status: ") + QString::number(info.integer(QStringLiteral("status"))),
-        QStringLiteral("auto ip : ") + info.text(QStringLiteral("autoIp")),
-        QStringLiteral("ip ext : ") + info.text(QStringLiteral("ipext")),
-        QStringLiteral("http enabled: ") + info.text(QStringLiteral("httpEnabled")),
-        QStringLiteral("http port: ") + QString::number(info.integer(QStringLiteral("httpPort"))),
-        QStringLiteral("list dir: ") + info.text(QStringLiteral("listDir")),
-        QStringLiteral("secure only: ") + info.text(QStringLiteral("secureOnly")),
-        QStringLiteral("limit clips: ") + info.text(QStringLiteral("limitClips")),
-        QStringLiteral("sarnelVersion : ") + info.text(QStringLiteral("sarnelVersion")),
-        QStringLiteral("appVersion : ") + info.text(QStringLiteral("appVersion")),
-    };
+    c.lines = readLines(info);
     // The title is set before the drives are read, so a drive fault still leaves the lines and
     // title filled.
     c.title = sIP + QStringLiteral(" : ") + titleText;
@@ -92,8 +132,7 @@
     GaugeFigures g;
     // Each matching row overwrites the figures, so with duplicate rows the last one wins. valid
     // stays false when no row matches.
-    servers.forEachRecord([&](const RecordView& r) {
-        if (r.fieldByName(QStringLiteral("srvr_ip")).asString() != sIP) return;
+    forEachServerRow(servers, sIP, [&](const RecordView& r) {
         g.valid = true;
         g.cpuLoad = r.fieldByName(QStringLiteral("host_load")).asInteger();
         g.memMax = r.fieldByName(QStringLiteral("host_totl")).asInteger();
